The checks on when a connection must close after a response prove less than they claim. Their comment speaks of bytes promised but not sent, yet every promise there is zero bytes, so a response cut short is never tried. The cases also share one buffer that is never refilled, and no comparable request is shown to stay open, so a -1 could have an unrelated cause. Cover a short response, start each case from the same held bytes with no state left from the case before, and show that an empty response and a complete one keep the connection.

The loop at the end of the settle test runs four cases through `settle_after_response` and expects -1 from each. The comment above it says that whatever the response promised and did not send closes the connection. None of the four cases does that. When a case makes a promise, it calls `connection_token(&conn, 0)`, so the promised count is always zero, and nothing can fall short of zero.

The first case, with `sent` 3, is really the opposite situation: three bytes go out against a promise of none. The other three cover a failed write, a failed request body and a missing promise. These are worth keeping, but the comment describes a case that does not exist. A response that stops halfway is the dangerous one on a persistent connection, because the client would take the start of the next response as the rest of this one.

The second weakness is that the loop only ever expects -1. Suppose `settle_after_response` wrongly refused any request whose `body_length` is 0. All four cases would still pass, because they all set `body_length` to 0, and the one success in the test uses a 4-byte body. A list of refusals needs an accepted neighbour that differs in a single field; otherwise the test cannot say which field caused the refusal.

The third weakness is the held buffer. It is filled once, at the top of the test, and the successful settle leaves 25 bytes in it: the whole second request and `GET /c`. The loop then reuses those bytes for every case. If a refused settle moved them anyway, a later case would start with six bytes held and a `head_len` of 19, and its -1 could come from that mismatch. I do not know that this happens, and the test should not depend on it either way.

The `request()` helper has a related gap. Its comment says it clears everything the previous case left behind, but it resets only the parsed info, the promise flag, the promised count and the bytes sent. The `write_failed`, `body_state`, `body_length` and `keep_open` fields survive from one call to the next. The loop hides this by assigning three of them itself, but any case that forgets one inherits a failure from its predecessor. I reset all four in `request()`, so the comment becomes true, and I extend its list to match.

The helper also receives the head's length from `parse_request_head` and then drops it, which is why the test writes 19 by hand and takes 39 from the string. I store the parsed value in `conn.head_len` instead. In the first part of the test, the assignment becomes an assertion that the recorded length equals `first.size()`. That still pins the 39 bytes, and the settle call now works with the length the parser reported. The body length stays a manual assignment, since `request()` parses only the head.

For the buffer I add a small fixture helper, `hold()`, which copies the bytes in and sets `held.buffered`. Both the opening of the test and the loop need exactly that pair of statements. Keeping them together means the count cannot drift from the contents. The comment on `buf` has to name the helper, because a test no longer does the copy itself.

The loop becomes a single table with the expected result in each row, rather than one table for closing and another for keeping. This puts each refusal next to the row it differs from. Two rows expect 0: a promise of 0 bytes with 0 sent, and a promise of 5 with 5 sent. A promise of 5 with 3 sent differs from the second only in the bytes sent. The other four refusals are the present ones, and each differs from the empty answer in one field. Every row carries a short description that is printed on failure, which the present loop lacks.

Two inputs show the difference. Take an implementation that compared the counts with a plain greater-than. The present case of 3 sent against 0 promised still gives -1, so the present test passes; the new row with 3 sent against 5 promised would get 0 where -1 is expected, and would fail. For the correct behaviour, take the complete answer: the buffer starts as the 19-byte head followed by `GET /c`, settling returns 0, `GET /c` is at the front, and `held.requests` goes from 0 to 1. The test checks all three.

I check the buffer and the request count only for rows that keep the connection. After a -1 the connection is to be closed, so what remains in the buffer is no part of the contract, and pinning it would restrict the implementation for no benefit. Leaving `GET /c` behind the request also means there is always something to move, which makes the success rows stronger than a bare return value. Nothing outside the test needs to change, since these expectations follow from the documented results: 0 when the connection can carry another request and -1 when it must close.

@@ -17,7 +17,7 @@
     websvr_context *ctx = nullptr;
     client_connection held{};
     websvr_connection conn{};
-    // The held connection's receive buffer: a test copies raw bytes in and sets held.buffered to
+    // The held connection's receive buffer: hold() copies raw bytes in and sets held.buffered to
     // the count of valid bytes.
     char buf[MAX_REQUEST_SIZE];
     char head[MAX_REQUEST_SIZE];
@@ -43,6 +43,12 @@
         websvr_stop(ctx);
         take_messages();
     }
+    // Makes bytes all that the held connection has received and not yet used.
+    void hold(const std::string &bytes) {
+        ASSERT_LE(bytes.size(), sizeof buf);
+        memcpy(buf, bytes.data(), bytes.size());
+        held.buffered = static_cast<int32_t>(bytes.size());
+    }
     // Parses a head as the worker does (the text lives in head[]), under the
     // configuration current now.
     void request(const std::string &text) {
@@ -51,7 +57,12 @@
         config_release(conn.cfg);
         conn.cfg = config_acquire(ctx);
         // Clears everything the previous case left behind: the parsed info, the promise flag, the
-        // promised byte count and the bytes sent.
+        // promised byte count, the bytes sent, the body's length and state, a failed write and
+        // the verdict on keeping the connection open.
+        conn.keep_open = 0;
+        conn.body_length = 0;
+        conn.body_state = 0;
+        conn.write_failed = 0;
         memset(&conn.request_info, 0, sizeof conn.request_info);
         conn.length_promised = 0;
         conn.promised_bytes = 0;
@@ -63,6 +74,7 @@
         int head_len = 0;
         ASSERT_EQ(parse_request_head(head, len, &conn.request_info, &head_len), HEAD_COMPLETE)
             << text;
+        conn.head_len = head_len;
         decide_keep_open(&conn);
     }
 };
@@ -163,13 +175,13 @@
 TEST_F(CorePersistence, SettleMovesThePipelinedRequestToTheFront) {
     const std::string first = "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
     const std::string bytes = first + "bodyGET /b HTTP/1.1\r\n\r\nGET /c";
-    memcpy(buf, bytes.data(), bytes.size());
-    held.buffered = static_cast<int32_t>(bytes.size());
+    hold(bytes);
     // request() appends a CRLF, so the head's final CRLF is cut here and the text parsed is the
     // same head again.
     request(first.substr(0, first.size() - 2));
-    // head_len and body_length tell settle where the first request ends in buf: 39 + 4 = 43 bytes.
-    conn.head_len = static_cast<int32_t>(first.size());
+    // head_len, which request() recorded, and body_length tell settle where the first request
+    // ends in buf: 39 + 4 = 43 bytes.
+    ASSERT_EQ(conn.head_len, static_cast<int32_t>(first.size()));
     conn.body_length = 4;
     // The promise of zero bytes lets settle keep the connection; the last closing case below,
     // which makes no promise, returns -1.
@@ -180,22 +192,37 @@
               "GET /b HTTP/1.1\r\n\r\nGET /c");
     EXPECT_EQ(held.requests, 1);
 
-    // Whatever the response promised and did not send closes.
+    // The first two cases keep the connection; each of the others differs from one of them in a
+    // single field, and that closes it.
     struct {
+        const char *what;
+        bool promise;
+        uint64_t promised;
         uint64_t sent;
         int16_t write_failed;
         int16_t body_state;
-        bool promise;
-    } closing[] = {{3, 0, 0, true}, {0, 1, 0, true}, {0, 0, -1, true}, {0, 0, 0, false}};
-    for (const auto &c : closing) {
+        int result;
+    } cases[] = {
+        {"empty answer", true, 0, 0, 0, 0, 0},
+        {"complete answer", true, 5, 5, 0, 0, 0},
+        {"less sent than promised", true, 5, 3, 0, 0, -1},
+        {"more sent than promised", true, 0, 3, 0, 0, -1},
+        {"failed write", true, 0, 0, 1, 0, -1},
+        {"failed request body", true, 0, 0, 0, -1, -1},
+        {"no promise", false, 0, 0, 0, 0, -1},
+    };
+    for (const auto &c : cases) {
+        hold("GET /b HTTP/1.1\r\n\r\nGET /c");
+        held.requests = 0;
         request("GET /b HTTP/1.1\r\n");
-        // 19 is the length of "GET /b HTTP/1.1\r\n\r\n", the head just parsed.
-        conn.head_len = 19;
-        conn.body_length = 0;
-        if (c.promise) connection_token(&conn, 0);
+        if (c.promise) connection_token(&conn, c.promised);
         conn.num_bytes_sent = c.sent;
         conn.write_failed = c.write_failed;
         conn.body_state = c.body_state;
-        EXPECT_EQ(settle_after_response(&conn), -1);
-    }
-}
+        EXPECT_EQ(settle_after_response(&conn), c.result) << c.what;
+        if (c.result == 0) {
+            EXPECT_EQ(std::string(buf, static_cast<size_t>(held.buffered)), "GET /c") << c.what;
+            EXPECT_EQ(held.requests, 1) << c.what;
+        }
+    }
+}
